Converting a date to a Julian Day Number and back goes wrong at both ends of the 16-bit year. `julian` gives a negative day for years after 28055, and `nailuj` gives an impossible date for days before day 0. Dates there should survive the round trip.

`julian` adds 4712 to `dp->year` and casts the sum to `int16_t`. The field itself is 16 bits wide, so a year above 28055 is a legal input whose sum no longer fits. For 28056 the sum is 32768, which the cast turns into -32768, and `julian_date` starts at -11968512 instead of 11968512. `nailuj` works in `int32_t`, so it probably names such years correctly already, and only the forward direction needs widening.

At the other end, `julian` deliberately rounds its quarter towards minus infinity, so a year before -4712 gives a sensible negative day. `nailuj` does not match that, because `/` and `%` truncate towards zero. For day -1 it gets `fours` 0, `yearz` 0 and `days` -1, which places the day in year -4712 with a negative offset. The new lines step `fours` back by one and add 1461 to `days` whenever the remainder is negative. Day -1 then has `fours` -1, `yearz` -4 and `days` 1460, the last day of the preceding four years, which is 31 December -4713.

I prefer this to rejecting such dates. `julian` already counts them, and `nailuj` returns nothing, so it has no way to report a refusal. Adding a large multiple of 1461 before dividing would also work, but it needs an arbitrary offset that has to be taken out again. For day 0 and above the remainder is never negative, so `fours`, `yearz` and `days` keep their values. Years up to 28055 give the same `j_yearz` as before, so the calendar views that step by days see no difference.

One ambiguity stays: `julian` returns -1 for a bad month, and -1 is also the proper day for 31 December -4713. A caller working that far back has to check the month itself. Tests should pin round trips for 31 December 28055, 1 January 28056 and a date in 32767, and for days 0, -1, -1461 and -1462, where the four-year groups meet.

@@ -39,7 +39,8 @@
 {
     if (dp->month < 1 || dp->month > 12)
         return -1;
-    int16_t j_yearz = static_cast<int16_t>(dp->year + 4712);
+    // Years after 28055 take this sum past 16 bits, so it is held in 32.
+    int32_t j_yearz = dp->year + 4712;
     // The quarter rounds towards minus infinity, as a shift by two does.
     int32_t julian_date = 365L * j_yearz + (j_yearz >> 2);
     int j_leapyear = j_yearz % 4 == 0 ? 1 : 0;
@@ -63,9 +64,17 @@
         int32_t century = static_cast<int32_t>((jdate - 1684595) / 36524.25);
         jdate += (3 * century) / 4 - 2;
     }
+    // Whole groups of four years, 1461 days each, and the offset into the last of them. Division
+    // truncates towards zero, so a day before day 0 is moved into the group before: the offset
+    // then lies in 0 to 1460 on both sides of day 0, and the groups match the quarter that julian
+    // rounds towards minus infinity.
     int32_t fours = jdate / 1461;
+    int32_t days = jdate % 1461;
+    if (days < 0) {
+        --fours;
+        days += 1461;
+    }
     int32_t yearz = 4 * fours;
-    int32_t days = jdate % 1461;
 
     int j = 1;
     // The first year holds offsets 0 to 365, so the strict comparison keeps 365 there; 366 becomes
